While the toolbar is up, Ctrl+Z takes back a drawing step, but there is no way to bring it back. One press too many costs the user an annotation they have to draw again. Ctrl+Shift+Z, which many programs use for redo, undoes yet another step here.

Please make Ctrl+Y and Ctrl+Shift+Z restore the most recently undone step, repeatedly if several were undone. Once something new has been drawn after an undo, the older undone steps must no longer come back. Plain Ctrl+Z and the way Esc leaves should behave as they do now.

The toolbar's undo runs `Undo(true)` on the front picture. According to the declaration of `TIEImageProc`, that call takes the newest step off the undo list and puts a redo step of the present state on the redo list. So the material for a redo already exists after each undo, and `Redo()` is there to use it. What is missing is a key that reaches it.

The key handler makes matters slightly worse. After Esc it tests only that the Control bit is set and that the toolbar is visible, and then it switches on the key alone. Ctrl+Shift+Z therefore lands in `case Qt::Key_Z` exactly like Ctrl+Z, so a user who expects a redo loses a second step. I want the redo keys recognised before the switch, so that the plain Ctrl+Z case stays as it is and never sees the Shift variant.

Calling `Redo()` directly from the handler would be the shortest solution, but I am not comfortable with it. The `TIEImageProc` declaration does not promise that saving a new undo step empties the redo list. If it does not, a user could undo a rectangle, draw an arrow, press Ctrl+Y and get back a state from before the arrow. The declaration does offer `SavedSteps()`, the number of steps added in the store's life. I can remember that number right after each undo or redo, and a different number later means that something has been drawn in between. In that case the redo list is stale and `ClearRedo()` is the right answer. If the store already clears the list itself, my check does no harm.

The check has to run before an undo as well as before a redo. Suppose the user undoes a rectangle, draws an arrow and then undoes the arrow. Without a check at that second undo, the arrow's redo step would lie on top of the rectangle's old one, and the newly remembered number would make both look valid. Clearing first leaves just the arrow. Two undos in a row save no new step between them, so both remain available to redo. I take the number after the restore has finished, so it does not matter whether the restore itself adds to the count.

The remembered number lives in a variable local to this source file, because the change should stay out of the class declaration. One variable for the process is enough: a picture on which nothing has been undone has an empty redo list, so a number left by another picture cannot make anything come back. The first undo on a new picture may call `ClearRedo()` on an empty list, which costs nothing.

Redo should follow the same manners as undo. It does nothing while `Btn_Rd_Return` is disabled, and it disables that button while a step is read back, so a second press cannot run into the first. It closes the share menu, respects `FolderDialogHoldsClicks()`, and sets `Rd_Save` back to normal because the picture has changed. When there is nothing to redo, I return before touching either button, so a stray Ctrl+Y does not alter the save button.

Take a picture with two saved steps, where Ctrl+Z is pressed once, leaving one undo step and one redo step. Today Ctrl+Y matches no case and the picture stays as it is, while Ctrl+Shift+Z takes the undo count from 1 to 0. With the new handling, either combination restores the undone step, and the counts become 2 for undo and 0 for redo. If the user draws something after that Ctrl+Z instead, the saved-step count no longer equals the remembered one, so Ctrl+Y clears the redo list and leaves the new drawing alone.

Esc deserves a thought, since it decides by the undo count whether to leave at once. After everything has been undone, steps may still be waiting for redo, and leaving discards them. I keep that behaviour, because the user has explicitly taken those drawings back, but the comment there speaks of anything being lost and should now say that undone steps do not count.

A test should press Ctrl+Y and Ctrl+Shift+Z after an undo and look at both counts, then undo, save a new step and confirm that Ctrl+Y changes nothing. It should also cover the sequence of undo, new step and second undo, where exactly one redo step may remain. One thing still to be checked is a redo after the annotations have been burned into the picture, for instance when the program loses the activation; undo probably faces the same question there already.

@@ -1,8 +1,9 @@
-// Undo, the exit button and the keys: the ways back and out that the
-// toolbar offers while it is up.
+// Undo, redo, the exit button and the keys: the ways back, forward and out
+// that the toolbar offers while it is up.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <cstdint>
 
 #include "annotate/AppEventMsg.h"
 #include "annotate/FormTools.h"
@@ -17,13 +18,47 @@
 
 namespace qpt {
 
+namespace {
+
+// SavedSteps of the picture right after the last undo or redo. Another count
+// later means that something was drawn since.
+uint64_t stepsAtLastRestore = 0;
+
+// Ctrl is checked by the caller.
+bool IsRedoKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Y || (key == Qt::Key_Z && (modifiers & Qt::ShiftModifier));
+}
+
+// What was undone before a new drawing must not come back over it.
+void DropStaleRedo(TIEImageProc& proc) {
+    if (proc.SavedSteps() != stepsAtLastRestore) proc.ClearRedo();
+}
+
+// One step forward again, with the undo button held off as for an undo.
+void RedoStep(TFormTools& tools, TIEImageProc& proc) {
+    DropStaleRedo(proc);
+    if (!proc.CanRedo()) return;
+    tools.Btn_Rd_Return->setEnabled(false);
+    tools.Rd_Save->SetState(TRdImageButton::bsNormal);
+    proc.Redo();
+    stepsAtLastRestore = proc.SavedSteps();
+    tools.Btn_Rd_Return->setEnabled(true);
+}
+
+}  // namespace
+
 void TFormTools::Btn_Rd_ReturnClick() {
     if (FolderDialogHoldsClicks()) return;
     // Held off while the step is read back, so that a second press cannot
     // run into the first.
     Btn_Rd_Return->setEnabled(false);
     Rd_Save->SetState(TRdImageButton::bsNormal);
-    if (Image_Front) Image_Front->Proc()->Undo(true);
+    if (Image_Front) {
+        TIEImageProc& proc = *Image_Front->Proc();
+        DropStaleRedo(proc);
+        proc.Undo(true);
+        stepsAtLastRestore = proc.SavedSteps();
+    }
     Btn_Rd_Return->setEnabled(true);
 }
 
@@ -32,7 +67,8 @@
     EndSession(QStringLiteral("a313"));
 }
 
-// The undo count tells whether anything would be lost: with none, the first
+// The undo count tells whether anything would be lost; steps that were undone
+// and could still be redone do not count. With none to undo, the first
 // Esc leaves; with some, the first shows the tip and the second leaves.
 // Auto-repeat counts, so holding Esc leaves too.
 void TFormTools::EscPressed() {
@@ -49,6 +85,14 @@
         return;
     }
     if (!(modifiers & Qt::ControlModifier) || !isVisible()) return;
+    // Before the switch, which would take Ctrl+Shift+Z for an undo.
+    if (IsRedoKey(key, modifiers)) {
+        if (!Btn_Rd_Return->isEnabled()) return;
+        Menu_Share->CloseMenu();
+        if (FolderDialogHoldsClicks()) return;
+        if (Image_Front) RedoStep(*this, *Image_Front->Proc());
+        return;
+    }
     switch (key) {
         case Qt::Key_Z:
             if (!Btn_Rd_Return->isEnabled()) return;
